The fault tests for receipts and manifests only start from state files that do not exist yet. Much of what delivery writes is an update: the ID of an accepted task, source job or run goes into a saved receipt, and a results manifest is rewritten. A fault there can cost the user the record of work already accepted. Cover these four updates: whichever call fails, the file must still read as the earlier record or the complete new one. Also confirm that a run without faults really records the update. Existing checks must stay as strict.

The suite claims that a receipt or manifest is "absent or whole" after a fault. That wording shows what it covers today: files that are being created. The only path that `state_files` names is the upload receipt, and the other two operations are checked through `state_dirs`, that is, through directories into which only the run writes.

The shared driver can do more. `check_whole` compares each state file with a `FileState` taken just before the run, and it accepts either the earlier bytes or a version that a rename moved into place. As far as I can tell, the upload scene never puts its receipt in place beforehand, so the earlier state is "the file did not exist". The half of the contract that says an existing file keeps its contents is then hardly tested.

That half matters most in delivery. `record_receipt_task_id`, `record_receipt_source_job` and `record_receipt_run` all update a receipt that was saved before the creating request went out. By the time they run, the platform has accepted the work. If a full disk damaged the receipt at that moment, the user would lose the operation ID as well as the new ID. `write_results_manifest` has the same shape, because its declaration promises that it replaces the manifest atomically.

I add four operations to `DeliveryScene`: `record_task`, `record_job`, `record_run` and `update_manifest`. A separate scene class is the obvious alternative, since these operations need no server replies. However, the driver takes a factory, the row names are indexed by `Operation`, and each method already selects its behaviour by `op_`. New enumerators fit that structure, and the only cost is a fake server that these scenes leave idle.

The constructor puts the earlier record at `recorded()`, a fixed path in the scene's own file directory. For the receipts I encode a `Receipt` with `encode_receipt` and store it with `test::write_file`. I do not call `save_delivery_receipt` for this, because it takes its own lock and prints recovery lines. A fixture helper also keeps the setup separate from the writers under test.

The saved receipt has the state a command leaves before its request is answered: origin, account, project, operation ID and kind, and no accepted ID. The kind follows the operation: "generation" for a task, "media_job" for a source job and "decomposition" for a run. The operation ID comes from `keyed_operation_id` with a fixed key, so `saved_receipt()` can be called again later and gives the same values to compare with.

`check_error` needs care. Its early return fires when `creating_requests()` is 0 and the operation is not `results`. The four updates send no requests at all, so under that condition they would leave before their own checks. I state the rule the other way round: only `local_delivery` and `upload` create something, so only those two may return early. For the three present operations the outcome is the same, since `results` still passes through to its case.

The check on the error text stays deliberately narrow for the updates. The existing expectation that the text ends with `fault_cause_text(call)` applies to them too, because it stands before the early return. I do not demand a recovery sentence, since the headers do not specify one for these functions. Guessing a prefix would test my assumption and not a known contract.

What I can demand is a readable file. `check_update` loads the receipt through `load_receipt` and compares origin, account, project, operation ID and kind with the saved ones. The accepted ID may be absent, but if it is there it must be exactly "accepted-1". This adds something to the byte comparison in the driver: a version renamed into place could be complete as bytes and still have lost the operation ID, and the driver alone would accept it.

Take `record_task` with the rename failing. Under the present lines no such scene exists, and the closest one, the upload, names a single receipt path. With the new lines, the receipt starts with no `task_id`, the rename never happens, and `check_update(false)` accepts a receipt that loads, keeps its operation ID and has no `task_id`. If instead the directory sync after the rename fails, the run still has to report failure, but the receipt may already hold "accepted-1". Both are correct outcomes, which is why the argument `completed` is false here.

For `update_manifest` the file starts with task "t1" and one entry whose status is "pending", and the run writes the same entry as "delivered". After a fault, `files` must equal one of these two arrays. An empty array or a missing member equals neither and fails. I parse without exceptions and assert that the result is an object, so a truncated manifest gives an ordinary test failure.

There is one more hole to close. The driver makes every counted call fail, so an operation that made no calls would pass without testing anything. An update that rewrote the old record unchanged would also satisfy the "earlier or new" rule every time. The `StateFileUpdates` test therefore runs each update without faults and calls `check_update(true)`, which insists on the new ID or the "delivered" entry.

Several comments stop being true and have to follow. The header should say that an existing file stays as it was or holds the complete new record, and the class comment should mention the updates. The note above `state_files` says that only the upload has a path known beforehand, which no longer holds. `kRowNames` must grow in the same order as the enumeration, because `row_name` and `PrintTo` use the enumerator as an index.

I keep the four operations in one array, `kUpdates`, so that the fault table and the fault-free test cannot drift apart. The present instantiation with its three rows stays untouched, and the updates get a second instantiation of `StateFileFaults`. What I still have to confirm by running it is that the record functions accept a receipt outside the usual deliveries directory. They probably do, since they take the receipt's path directly or as `receipt_path` in a `PersistedOperation`.

@@ -1,7 +1,8 @@
 // Receipts and manifests under file-system faults: whichever call fails while a canvas receipt, an
 // upload receipt, a results manifest or a file group's receipt is written, the file is absent or
 // whole, nothing temporary stays, and the error names the recovery that fits what was already
-// sent.
+// sent. A receipt or manifest that exists already and is updated keeps its earlier record or holds
+// the complete new one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,15 +27,26 @@
 using json = nlohmann::json;
 using test::FsCall;
 
-// Runs one delivery operation per scene (a canvas delivery of a local file, a chunked upload or a
-// download of task results) against in-process fakes, so that the shared fault driver can break
+// Runs one delivery operation per scene (a canvas delivery of a local file, a chunked upload, a
+// download of task results, or the update of a receipt or manifest that an earlier step of a
+// command left on disk) against in-process fakes, so that the shared fault driver can break
 // it. The constructor puts inputs and server replies in place, run performs the operation chosen
 // by op_, and state_files and state_dirs name what the driver has to inspect. check_error then
 // judges the message by what the fake server saw and what is on disk. The parameterised test at
 // the end hands the driver a factory, so no scene inherits files or requests from another.
 class DeliveryScene : public test::FaultScene {
  public:
-  enum class Operation { local_delivery, upload, results };
+  enum class Operation {
+    local_delivery,
+    upload,
+    results,
+    // Updates of an existing file: the ID of accepted work goes into a saved receipt, or a results
+    // manifest gets new entries.
+    record_task,
+    record_job,
+    record_run,
+    update_manifest,
+  };
 
   // The config directory is set through the process environment, so two scenes alive at once would
   // share one setting; the destructor removes it again.
@@ -59,13 +71,21 @@
                    {"files", {{{"path", "a.bin"}, {"resourceId", "r1"}, {"sha256", sha256_hex("M")}}}}}},
                  {"resources", {{{"id", "r1"}, {"cdnUrl", server_.base_url() + "/cdn/member"}}}}};
     server_.reply("GET", "/api/v1/resources/g1/file-group", test::Reply::ok(page.dump()));
+    // The updates start from a record that is already there.
+    if (op_ == Operation::update_manifest) {
+      test::write_file(recorded(), json{{"taskId", "t1"}, {"files", manifest_entries("pending")}}.dump());
+    } else if (updates_existing()) {
+      test::write_file(recorded(), encode_receipt(saved_receipt()).value());
+    }
   }
   ~DeliveryScene() override { ::unsetenv("TANDREL_CONFIG_DIR"); }
 
-  // Only the upload writes to a path known beforehand. The canvas receipt is named after its
-  // operation ID, so that operation is checked by directory instead.
+  // The upload and the updates write to a path known beforehand; the file of an update exists
+  // before the run, so the driver also checks that its earlier content survives. The canvas
+  // receipt is named after its operation ID, so that operation is checked by directory instead.
   std::vector<test::StateFile> state_files() const override {
     if (op_ == Operation::upload) return {{receipt()}};
+    if (updates_existing()) return {{recorded()}};
     return {};
   }
   std::vector<fs::path> state_dirs() const override {
@@ -80,9 +100,11 @@
     // Holds in every case, sent or not: the system's cause comes last, after whatever recovery
     // advice precedes it.
     EXPECT_TRUE(text.ends_with(test::fault_cause_text(call))) << text;
-    // The results download sends only GETs, so its count stays 0 and would end the check here; it
-    // is exempted to reach its own case below.
-    if (creating_requests() == 0 && op_ != Operation::results) return;
+    // Only the canvas delivery and the upload create something. The results download sends only
+    // GETs and the updates send nothing, so their count stays 0 and must not end the check here;
+    // they have their own cases below.
+    const bool creates = op_ == Operation::local_delivery || op_ == Operation::upload;
+    if (creates && creating_requests() == 0) return;
     switch (op_) {
       case Operation::local_delivery:
         // Must stop the check on failure, because receipts()[0] is read next to obtain the
@@ -116,6 +138,41 @@
               << text;
         }
         return;
+      case Operation::record_task:
+      case Operation::record_job:
+      case Operation::record_run:
+      case Operation::update_manifest:
+        // A fault after the rename leaves the new record, an earlier one the old record.
+        check_update(false);
+        return;
+    }
+  }
+
+  // The updated file still reads as a record: it holds the update in full or, unless `completed`,
+  // what it held before, and the members that the update does not concern are unchanged.
+  void check_update(bool completed) const {
+    if (op_ == Operation::update_manifest) {
+      // Parsed without exceptions, so that a truncated manifest is an ordinary failure.
+      const json manifest = json::parse(test::read_file(recorded()), nullptr, false);
+      ASSERT_TRUE(manifest.is_object());
+      EXPECT_EQ(manifest.value("taskId", ""), "t1");
+      const json files = manifest.value("files", json());
+      if (completed || files != manifest_entries("pending")) {
+        EXPECT_EQ(files, manifest_entries("delivered"));
+      }
+      return;
+    }
+    const Result<Receipt> kept = load_receipt(recorded());
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    const Receipt before = saved_receipt();
+    EXPECT_EQ(kept->api_origin, before.api_origin);
+    EXPECT_EQ(kept->account_id, before.account_id);
+    EXPECT_EQ(kept->project_id, before.project_id);
+    EXPECT_EQ(kept->operation_id, before.operation_id);
+    EXPECT_EQ(kept->kind, before.kind);
+    const std::optional<std::string> id = accepted_id(*kept);
+    if (completed || id.has_value()) {
+      EXPECT_EQ(id, std::optional<std::string>(kAcceptedId));
     }
   }
 
@@ -149,6 +206,14 @@
         TRY(deliver_task_results(client, task, DownloadTarget{files_ / "out.bin", false, DirectoryMode::no, "result"}));
         return ok_status();
       }
+      case Operation::record_task:
+        return record_receipt_task_id(recorded(), kAcceptedId);
+      case Operation::record_job:
+        return record_receipt_source_job(persisted(), kAcceptedId);
+      case Operation::record_run:
+        return record_receipt_run(persisted(), kAcceptedId);
+      case Operation::update_manifest:
+        return write_results_manifest(recorded(), "taskId", "t1", manifest_entries("delivered"));
     }
     return Error("unknown operation");
   }
@@ -174,6 +239,41 @@
   }
   fs::path results() const { return files_ / "out.results"; }
 
+  // The ID that the platform gave to the accepted task, job or run.
+  static constexpr std::string_view kAcceptedId = "accepted-1";
+
+  bool updates_existing() const {
+    return op_ != Operation::local_delivery && op_ != Operation::upload && op_ != Operation::results;
+  }
+  // The receipt or manifest that an update finds in place.
+  fs::path recorded() const { return files_ / "recorded.json"; }
+  // The receipt as a command saves it before its creating request: no accepted ID yet. The fixed
+  // key gives the same operation ID at every call, so the checks can compare with it.
+  Receipt saved_receipt() const {
+    Receipt saved;
+    saved.api_origin = server_.api_url();
+    saved.account_id = "user-1";
+    saved.project_id = "proj-1";
+    saved.operation_id = keyed_operation_id("state-file-faults");
+    saved.kind = "generation";
+    if (op_ == Operation::record_job) saved.kind = "media_job";
+    if (op_ == Operation::record_run) saved.kind = "decomposition";
+    return saved;
+  }
+  PersistedOperation persisted() const {
+    const Receipt saved = saved_receipt();
+    return PersistedOperation{saved.project_id, saved.operation_id, recorded()};
+  }
+  // The member of the receipt that this scene's update sets.
+  std::optional<std::string> accepted_id(const Receipt& r) const {
+    if (op_ == Operation::record_job) return r.source_job_id;
+    if (op_ == Operation::record_run) return r.source_run_id;
+    return r.task_id;
+  }
+  static json manifest_entries(const char* status) {
+    return json::array({json{{"id", "one"}, {"status", status}}});
+  }
+
   Operation op_;
   test::TempDir config_;
   test::TempDir files_;
@@ -185,7 +285,8 @@
 };
 
 // One row of the fault table per operation: every call it makes fails once in its own run.
-const char* const kRowNames[] = {"LocalDeliveryReceipt", "UploadReceipt", "ResultsManifest"};
+const char* const kRowNames[] = {"LocalDeliveryReceipt", "UploadReceipt",   "ResultsManifest", "TaskIdInReceipt",
+                                 "JobIdInReceipt",       "RunIdInReceipt", "ManifestUpdate"};
 // The enum value is the index, so kRowNames must keep the order of Operation.
 std::string row_name(const ::testing::TestParamInfo<DeliveryScene::Operation>& info) {
   return kRowNames[static_cast<int>(info.param)];
@@ -206,5 +307,25 @@
                                            DeliveryScene::Operation::results),
                          row_name);
 
+// The operations that change a file which is there before they run.
+constexpr DeliveryScene::Operation kUpdates[] = {
+    DeliveryScene::Operation::record_task, DeliveryScene::Operation::record_job, DeliveryScene::Operation::record_run,
+    DeliveryScene::Operation::update_manifest};
+
+INSTANTIATE_TEST_SUITE_P(Updates, StateFileFaults, ::testing::ValuesIn(kUpdates), row_name);
+
+// The fault runs accept the earlier record as well as the new one, so an update that recorded
+// nothing would pass them; without a fault only the new record will do.
+class StateFileUpdates : public ::testing::TestWithParam<DeliveryScene::Operation> {};
+
+TEST_P(StateFileUpdates, RecordTheUpdateWithoutFaults) {
+  DeliveryScene scene(GetParam());
+  const Status status = scene.run();
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  scene.check_update(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, StateFileUpdates, ::testing::ValuesIn(kUpdates), row_name);
+
 }  // namespace
 }  // namespace tandrel::delivery
